When a check on the speaking head, the pool's splash and ripples, or the shot goon fails, its text often does not say what was wrong. A HUD without a head is reported after the greeting as a mouth that stays open, a slowly moving Player as one who stands still, and a hurt sound that is not 3D looks correct in the goon's text. The failure texts should name the condition that failed and give the value read for it, so a failed run can be understood without a debugger. What passes and what fails must not change.

These checks hand their result to `Unless`, which returns an empty string on success and otherwise the given text with a description of the game's state. So the text is what a person has to work with after a failed run. Several texts here state a conclusion that the condition does not support, or they cover several conditions with one sentence. The conditions themselves look right to me, so I want to improve what they report and leave what they accept alone.

The clearest case is `greeting_over`. It reads `ChinY` and compares it with `kChinRest`, with no check that the HUD has a head at all. `ChinY` probably gives NaN when it cannot reach the face geometry, and a comparison with NaN is false, so the check fails as it should. Its text, however, says that the head's mouth stays open after the line, with the chin at nan. `greeting_with_lip_sync` does test the head and its face first, so the two halves of the same story treat a missing head differently.

I therefore put the chin comparison into one function, `CheckChin`, which takes the wanted height and the sentence for a wrong one. It reports a missing head or face with the text the greeting already uses. It then reports a NaN chin as a face without a readable chin, and only after that does it compare heights. On a mismatch it prints both the height read and the height wanted. The tolerance stays at 1e-3.

For an example, take a HUD without a head once the line is over. The present lines compute `std::fabs(NaN - kChinRest) < 1e-3f`, which is false, and blame an open mouth. The new lines stop at the head test and say that the HUD shows no head for the Player. The check fails in both cases, but the second text points at the HUD and the first one points at the lip sync, which would be the wrong place to look.

The ripple check has a similar flaw. It requires `std::hypot(v.x, v.z)` to be above 2.5, yet its text says that the Player stands still. With a velocity of 2 along x and 0 along z, the speed is 2, the check fails, and the text describes a Player who is in fact moving. The new text gives the measured speed and the bound it has to exceed, followed by the places of the ripples. A speed of exactly 2.5 still fails, because the comparison remains strict.

The splash check fails either on the number of splashes or on the distance to the Player, and in neither case does it say where the splashes are. Two splashes at the same spot suggest an effect that was spawned twice, while two splashes apart suggest two entries into the water. `PlacesOf` lists each object's position with its horizontal distance from the Player, measured by the same `Horizontal` helper that `NearestToPlayer` uses. The splash and the ripple texts can share it.

`PlacesOf` has one edge case of its own. The branch for a wrong number of splashes does not need the Player today, and I do not want a richer text to introduce a null dereference there. So the function leaves out the distance when `CoursePlayer` returns null and still prints the positions. The distance check that follows goes through `NearestToPlayer` as before, and I leave that function as it is.

In `goon_hurt_voiced`, the first condition joins an empty `GenericNpcs` list and an unhurt goon with `||` and reports both as a cry without a shot that hurt it. The causes are quite different: either the level has no NPC to hurt, or something played the cry while the health was still full. I split the condition into two, in the same order, so `front()` is still reached only for a list that is not empty. The second text now prints the health and the maximum health.

Both speech checks look at the first matching voice and, on failure, print the names of the playing samples without the category that was wrong. `CheckSpeech` does the same test for both callers and adds the category that was found. `CategoryText` distinguishes speech, an effect and anything else, because `kSpeech` and `kEffects` are the two constants these checks already use. I considered requiring every matching voice to be speech, but nothing in these lines establishes that no other voice matches, so I keep to the first one.

The goon's own hurt sound is the case where a better text matters most. A voice has to meet five conditions: it is an effect, it is 3D, it has no node, it lies less than 1 from the goon, and its `maxDistance` is within 1e-3 of `reach`. The present text prints the category, the node or position, and the reach, but it never prints `is3D`. It also leaves the reader to work out the distance from two printed points.

Suppose the matching voice is an effect without a node, at the goon's own position and with the right reach, but `is3D` is false. The present lines set `here` to false and then list the sample as an effect at that point with that reach, so it reads like a correct sound beside a claim that there is none. With the new lines the same voice is listed as "is not 3D". A voice that breaks two conditions, for instance speech at a distance of 3, gets both faults in the text.

`HurtEventFaults` evaluates those five conditions and returns the ones that do not hold, so the verdict and the explanation come from a single place and cannot drift apart. The alternative is to add `is3D` to the string built in the loop, which is smaller. It would keep the conditions and their description as two lists to maintain side by side, and that is how `is3D` came to be missing from one of them. Each condition is passed in its positive form, so a NaN distance or reach counts as a fault, just as it made `here` false before.

The loop in the check can now return success at the first voice without faults, where the present one carries `hurtEvent` to the end. The result is the same, since one good voice is enough in both. If no voice matches, the list of faults is empty and the text still says that the goon plays no hurt sound of its own, along with its position, its reach and the voices that play. The lambda returns `std::string()` there and not `{}`, because its return type is deduced.

The course run itself should pin down that each of these check points still passes on the present program, which follows if the conditions are equivalent. The texts are best tried by hand, by breaking one condition at a time: an absent head, a Player at a speed of 2, a voice that is not 3D. Nothing outside these check points needs to change, as the helpers are local to this source and the check point names stay the same. The only new include is `<string_view>`, for the sample name that `CheckSpeech` takes.

@@ -1,10 +1,12 @@
 // What the game gives back on the course beside the answers of CourseAnswers.h's first
 // checks: the line the level script has the Player speak, with its mouth on the HUD's head;
 // the water's splash and ripples as the Player wades in; the goon's cry and its own hurt
-// sound when it is shot.
+// sound when it is shot. The failure texts name the condition that failed and what was read
+// for it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/Player.h"
@@ -48,6 +50,17 @@
 
 constexpr float kChinRest = fixtures::kPortraitCentre[1] - fixtures::kPortraitRadius;
 
+// Empty when the head's chin is at the height `wanted`, else `what` with both heights, or
+// that there is no chin to read.
+std::string CheckChin(App& app, float wanted, const std::string& what) {
+  game::HudHead* head = Head(app);
+  if (head == nullptr || !head->face) return Unless(false, app, "the HUD shows no head for the Player");
+  const float chin = ChinY(app);
+  if (std::isnan(chin)) return Unless(false, app, "the head's face has no chin that can be read");
+  return Unless(std::fabs(chin - wanted) < 1e-3f, app,
+                what + " (chin at " + std::to_string(chin) + ", wanted at " + std::to_string(wanted) + ")");
+}
+
 // The objects of the level's stage now, of the definition `name` or (with a null name) the
 // ripples.
 std::vector<game::GameObject*> StageObjects(App& app, const char* name) {
@@ -70,6 +83,47 @@
   return nearest;
 }
 
+// Where `objects` are and how far from the Player over the floor, for failure texts.
+std::string PlacesOf(App& app, const std::vector<game::GameObject*>& objects) {
+  game::Player* player = CoursePlayer(app);
+  std::string places;
+  for (game::GameObject* o : objects) {
+    places += (places.empty() ? "at " : ", at ") + Point(o->GetTranslate());
+    if (player == nullptr) continue;
+    places += " (" + std::to_string(Horizontal(o->GetTranslate(), player->GetTranslate())) + " from the Player)";
+  }
+  return places;
+}
+
+std::string CategoryText(const sound::SoundVoice& voice) {
+  if (voice.category == sound::GameSound::kSpeech) return "speech";
+  return voice.category == sound::GameSound::kEffects ? "an effect" : "neither speech nor an effect";
+}
+
+// Empty when the first voice playing `part` is speech, else that `what` is not. One must play.
+std::string CheckSpeech(App& app, std::string_view part, const std::string& what) {
+  const sound::SoundVoice* voice = VoicesOf(app, part).front();
+  return Unless(voice->category == sound::GameSound::kSpeech, app,
+                what + " is not speech but " + CategoryText(*voice) + "; " + VoicesNow(app));
+}
+
+// What keeps `voice` from being the hurt event of a goon at `at` whose events reach `reach`;
+// empty when nothing does.
+std::string HurtEventFaults(const sound::SoundVoice& voice, const ni::NiPoint3& at, float reach) {
+  const ni::NiPoint3 d = voice.position - at;
+  const float away = std::sqrt(d.Dot(d));
+  std::string faults;
+  auto require = [&faults](bool ok, const std::string& fault) {
+    if (!ok) faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  require(voice.category == sound::GameSound::kEffects, "is " + CategoryText(voice));
+  require(voice.is3D, "is not 3D");
+  require(!voice.node, "is carried on a node");
+  require(away < 1.0f, "is at " + Point(voice.position) + ", " + std::to_string(away) + " from the goon");
+  require(std::fabs(voice.maxDistance - reach) < 1e-3f, "reaches " + std::to_string(voice.maxDistance));
+  return faults;
+}
+
 }  // namespace
 
 void AddHeardCheckPoints(CheckPointTable& table) {
@@ -80,22 +134,16 @@
       {"greeting_with_lip_sync",
        {[](App& app, CourseState&) { return PlayingLevel(app, "Level6-1") && Sounding(app, fixtures::kSpokenDialogue.voice); },
         [](App& app, CourseState&) {
-          if (VoicesOf(app, fixtures::kSpokenDialogue.voice).front()->category != sound::GameSound::kSpeech) {
-            return Unless(false, app, "the line is not speech; " + VoicesNow(app));
-          }
-          game::HudHead* head = Head(app);
-          if (head == nullptr || !head->face) return Unless(false, app, "the HUD shows no head for the Player");
-          const float chin = ChinY(app);
-          return Unless(std::fabs(chin - (kChinRest - fixtures::kCoursePortraitChinDrop)) < 1e-3f, app,
-                        "the head's mouth is not open with the line (chin at " + std::to_string(chin) + ")");
+          const std::string wrong = CheckSpeech(app, fixtures::kSpokenDialogue.voice, "the line");
+          if (!wrong.empty()) return wrong;
+          return CheckChin(app, kChinRest - fixtures::kCoursePortraitChinDrop,
+                           "the head's mouth is not open with the line");
         }}},
       // Once the line is over the mouth closes.
       {"greeting_over",
        {[](App& app, CourseState&) { return PlayingLevel(app, "Level6-1") && !Sounding(app, fixtures::kSpokenDialogue.voice); },
         [](App& app, CourseState&) {
-          const float chin = ChinY(app);
-          return Unless(std::fabs(chin - kChinRest) < 1e-3f, app,
-                        "the head's mouth stays open after the line (chin at " + std::to_string(chin) + ")");
+          return CheckChin(app, kChinRest, "the head's mouth is not closed after the line");
         }}},
       // Walking into the pool: the water splashes where the Player came in.
       {"splash_into_the_pool",
@@ -103,9 +151,11 @@
         [](App& app, CourseState&) {
           const std::vector<game::GameObject*> splashes = StageObjects(app, "Water_Splash");
           if (splashes.size() != 1) {
-            return Unless(false, app, std::to_string(splashes.size()) + " splashes for one step into the water");
+            return Unless(false, app, std::to_string(splashes.size()) + " splashes for one step into the water, " +
+                                          PlacesOf(app, splashes));
           }
-          return Unless(NearestToPlayer(app, splashes) < 1.0f, app, "the splash is away from the Player's feet");
+          return Unless(NearestToPlayer(app, splashes) < 1.0f, app,
+                        "the splash is away from the Player's feet, " + PlacesOf(app, splashes));
         }}},
       // Wading on: ripples spread round the Player.
       {"ripples_while_wading",
@@ -115,7 +165,10 @@
         },
         [](App& app, CourseState&) {
           const ni::NiPoint3 v = CoursePlayer(app)->lastVelocity;
-          return Unless(std::hypot(v.x, v.z) > 2.5f, app, "ripples round a Player who stands still");
+          const float speed = std::hypot(v.x, v.z);
+          return Unless(speed > 2.5f, app,
+                        "ripples round a Player who does not wade on (speed " + std::to_string(speed) +
+                            ", wanted above 2.5), " + PlacesOf(app, StageObjects(app, nullptr)));
         }}},
       {"back_in_the_middle",
        {[](App& app, CourseState&) {
@@ -134,30 +187,26 @@
        {[](App& app, CourseState&) { return PlayingLevel(app, "Level6-2") && Sounding(app, "goon_hurt"); },
         [](App& app, CourseState&) {
           game::LevelData* level = app.GetCurrentLevelData();
-          if (level->GenericNpcs.empty() || level->GenericNpcs.front()->health >= level->GenericNpcs.front()->maxHealth) {
-            return Unless(false, app, "the goon's cry without a shot that hurt it");
+          if (level->GenericNpcs.empty()) return Unless(false, app, "the goon's cry on a level without an NPC");
+          game::GenericNpc* goon = level->GenericNpcs.front();
+          if (goon->health >= goon->maxHealth) {
+            return Unless(false, app, "the goon's cry without a shot that hurt it (health " +
+                                          std::to_string(goon->health) + " of " + std::to_string(goon->maxHealth) + ")");
           }
-          if (VoicesOf(app, "goon_hurt").front()->category != sound::GameSound::kSpeech) {
-            return Unless(false, app, "the goon's cry is not speech; " + VoicesNow(app));
-          }
+          const std::string wrong = CheckSpeech(app, "goon_hurt", "the goon's cry");
+          if (!wrong.empty()) return wrong;
           // Besides the line, the goon's own hurt sound: a sample that only its kind's hurt
           // event names, played as an effect at the point where the goon was hit (not carried
           // on its node) and reaching as far as the goon's sound events do. The check watches
           // from the first shot, so the first hit's cry still plays.
-          game::GenericNpc* goon = level->GenericNpcs.front();
           const float reach = goon->NpcDef().soundRadius;
-          const std::vector<const sound::SoundVoice*> own = VoicesOf(app, "npc/goonskinny/impact");
           std::string heard;
-          bool hurtEvent = false;
-          for (const sound::SoundVoice* v : own) {
-            const ni::NiPoint3 d = v->position - goon->GetTranslate();
-            const bool here = v->category == sound::GameSound::kEffects && v->is3D && !v->node &&
-                              std::sqrt(d.Dot(d)) < 1.0f && std::fabs(v->maxDistance - reach) < 1e-3f;
-            hurtEvent = hurtEvent || here;
-            heard += "; " + v->sample->name + (v->category == sound::GameSound::kEffects ? " effect" : " not an effect") +
-                     (v->node ? " on a node" : " at " + Point(v->position)) + " reaching " + std::to_string(v->maxDistance);
+          for (const sound::SoundVoice* v : VoicesOf(app, "npc/goonskinny/impact")) {
+            const std::string faults = HurtEventFaults(*v, goon->GetTranslate(), reach);
+            if (faults.empty()) return std::string();
+            heard += "; " + v->sample->name + " " + faults;
           }
-          return Unless(hurtEvent, app,
+          return Unless(false, app,
                         "the goon (at " + Point(goon->GetTranslate()) + ", its events reaching " + std::to_string(reach) +
                             ") plays no hurt sound of its own where it was hit" + heard + "; " + VoicesNow(app));
         }}},
